The crop view tests do not check that the user's selection and zoom survive when the panel is given another reference file, or when its engine is taken away and given back. The import uses one panel for the whole process, so losing either would quietly discard the user's choice. Please cover both situations. Also cover a direct `resetSelection()` call on a zoomed view: it must return the selection, the play range and the zoom to the whole file. The tests that place a selection before pressing a box should share one way of doing so.

The contract I want to pin down is written in the panel's own header. `WAV_CROP::showFile` is documented as keeping the selection and zoom, and the process-wide panel is described as having a selection and zoom that outlive the editors. The kick import shows that single panel and hands it an engine each time. A regression here would therefore not crash anything: the next import would simply start from the wrong range.

The places in the test file that I am about to touch prepare a selection and then drag a box. Each one writes `view().start`, writes `view().end` and calls `view().updateMarkers()`. The call matters, because the following press is aimed at `centreOf (view().endBox)` or `centreOf (view().rangeBox)`. If it is left out, the press probably lands where the box used to be. The new cases need the same preparation, so this is a good moment to give it a name.

I put a small `setSelection (from, to)` in the `CropView` fixture, next to `view()`. It does those three steps in the same order. The bounds test then calls `setSelection (0.2f, 0.6f)`, and the range drag test calls it with 0.4 and 0.6, then with 0.795 and 0.995. The values reaching the view are identical to today's, so the presses that follow and their expectations keep their meaning. I leave the zoom out of the helper, because a default zoom argument would make these three places touch the zoom bar, which they do not do now.

The first new case selects 0.3 to 0.7 and asks the zoom bar for the range 0.2 to 0.8. I do not want to assert exactly 0.2 and 0.8 afterwards. The bar places a body and handles in pixels, and whether it reads the range back from them is its own business. Instead I read `zoomStart()` and `zoomEnd()` once after the zoom and compare against those values later. Two `ASSERT` lines require the start to be above 0 and the end below 1, so the case cannot pass by comparing a whole-file zoom with itself.

The panel then receives a second path through `showFile`. On its own, "nothing changed" would also be true if the call did nothing at all. For that reason I keep the previous `fileName` and require the view's name to differ afterwards. I do not check the exact text, since how a path becomes a displayed name is a separate question. I compare with `!=` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a `juce::String`.

Next comes the engine. `setEngine (nullptr)` is the documented way to detach the panel, and the header says it applies to the panel, the view and the zoom bar. I check that `crop->engine` and `view().engine` are both null, then that the selection and zoom are still there. After `setEngine (&engine())` I check that the view points at the engine again and repeat the comparison. I considered going through `WavCropLink` and `forProcess` instead, but that would bring a process-wide panel into the test, and its state would carry over into later tests. The fixture's own `crop` shows the same behaviour without that coupling.

The same four comparisons run three times, so they go into a local lambda that takes a short label. The label is streamed into each expectation. A failure then says whether the new file, the missing engine or the returned engine lost the value, which a bare line number inside the lambda would not reveal.

As an example, suppose `showFile` were changed to put the selection back to 0 and 1. None of the checks in the lines I am changing loads a second file, so they would not notice. With the new case, `view().start` would be 0 where 0.3 is expected and `view().end` would be 1 where 0.7 is expected, and both failures would carry the label "new file". With the documented behaviour the values stay at 0.3 and 0.7 and the case passes.

The second new case calls `resetSelection()` directly. Its comment promises three things together: the selection, the play range and the zoom. I start with all three away from the whole file, setting `ref.cropStart` and `ref.cropEnd` to 0.3 and 0.7 by hand so that the outcome does not depend on whether placing the boxes writes them. Afterwards the selection and the play range must each be 0 to 1, and so must the zoom. If the method forgot the zoom, the end of the view would still be near 0.8, and the last expectation would catch it.

Production code does not need to change, and no existing expectation is removed or weakened. I leave out whether listening stops when the engine goes, because that concerns playback rather than the user's range. It probably deserves its own case, with the reference already playing.

@@ -42,6 +42,13 @@
         EditorFixture::TearDown();
     }
     WAV_CROP::TWAVIEW& view() { return crop->view; }
+    // Sets the selection and places the boxes on it, ready to be pressed.
+    void setSelection (float from, float to)
+    {
+        view().start = from;
+        view().end = to;
+        view().updateMarkers();
+    }
     // A press and drag the way JUCE delivers them: the view first, then the panel listening.
     void press (juce::Point<float> p, Mods m = left) { down (view(), p, m); crop->mouseDown (event (view(), p, m)); }
     void move (juce::Point<float> p, Mods m = left) { drag (view(), p, m); crop->mouseDrag (event (view(), p, m)); }
@@ -69,9 +76,7 @@
     up (view(), {});
     EXPECT_FLOAT_EQ (view().start, view().end);
     EXPECT_FLOAT_EQ (ref.cropStart, ref.cropEnd);
-    view().start = 0.2f;
-    view().end = 0.6f;
-    view().updateMarkers();
+    setSelection (0.2f, 0.6f);
     press (centreOf (view().endBox));
     move ({ 2.0f, 300.0f });
     up (view(), {});
@@ -81,9 +86,7 @@
 TEST_F (CropView, RangeDragMovesBothUntilAnEdge)
 {
     auto& ref = engine().refFile;
-    view().start = 0.4f;
-    view().end = 0.6f;
-    view().updateMarkers();
+    setSelection (0.4f, 0.6f);
     const auto w = (float) crop->getWidth();
     auto p = centreOf (view().rangeBox);
     press (p);
@@ -99,9 +102,7 @@
     EXPECT_FLOAT_EQ (ref.cropStart, view().start);
 
     // A step that would push the end to 1 does nothing.
-    view().start = 0.795f;
-    view().end = 0.995f;
-    view().updateMarkers();
+    setSelection (0.795f, 0.995f);
     p = centreOf (view().rangeBox);
     press (p);
     for (int i = 0; i < 8; ++i)
@@ -136,6 +137,54 @@
     EXPECT_FLOAT_EQ (view().start, 0.0f);
     EXPECT_FLOAT_EQ (view().end, 1.0f);
     EXPECT_FLOAT_EQ (ref.cropEnd, 1.0f);
+}
+
+// One panel serves the whole process: a new file or a change of engine keeps the user's choice.
+TEST_F (CropView, SelectionAndZoomOutliveANewFileAndTheEngine)
+{
+    setSelection (0.3f, 0.7f);
+    crop->zoomBar.setVisibleRange (0.2, 0.8);
+    const auto zoomStart = view().zoomStart(), zoomEnd = view().zoomEnd();
+    ASSERT_GT (zoomStart, 0.0);
+    ASSERT_LT (zoomEnd, 1.0);
+    const auto expectKept = [&] (const char* after)
+    {
+        EXPECT_FLOAT_EQ (view().start, 0.3f) << after;
+        EXPECT_FLOAT_EQ (view().end, 0.7f) << after;
+        EXPECT_DOUBLE_EQ (view().zoomStart(), zoomStart) << after;
+        EXPECT_DOUBLE_EQ (view().zoomEnd(), zoomEnd) << after;
+    };
+
+    const auto firstName = view().fileName;
+    crop->showFile ("/tmp/another kick.WAV");
+    EXPECT_TRUE (view().fileName != firstName);
+    expectKept ("new file");
+
+    crop->setEngine (nullptr);
+    EXPECT_EQ (crop->engine, nullptr);
+    EXPECT_EQ (view().engine, nullptr);
+    expectKept ("no engine");
+
+    crop->setEngine (&engine());
+    EXPECT_EQ (view().engine, &engine());
+    expectKept ("engine back");
+}
+
+TEST_F (CropView, ResetSelectionGoesBackToTheWholeFile)
+{
+    auto& ref = engine().refFile;
+    setSelection (0.3f, 0.7f);
+    crop->zoomBar.setVisibleRange (0.2, 0.8);
+    ref.cropStart = 0.3f;
+    ref.cropEnd = 0.7f;
+
+    view().resetSelection();
+    EXPECT_FLOAT_EQ (view().start, 0.0f);
+    EXPECT_FLOAT_EQ (view().end, 1.0f);
+    EXPECT_FLOAT_EQ (ref.cropStart, 0.0f);
+    EXPECT_FLOAT_EQ (ref.cropEnd, 1.0f);
+    EXPECT_DOUBLE_EQ (view().zoomStart(), 0.0);
+    EXPECT_DOUBLE_EQ (view().zoomEnd(), 1.0);
 }
 
 TEST_F (CropView, ListenTogglesTheReferenceAndTheWheelZooms)
